Every level behaviour is registered with its name written twice: once as the class and once as a separate string that has to match it. Nothing verifies the match. A misspelt or wrongly copied string still compiles, and the behaviour is then registered under a name that scenes do not use. Names such as `HIdden` and `DiactivateSomethingWhenGetItem` make that slip easy. Please make the registered name follow from the class name, so that the two cannot disagree. The names that scenes use today, and the order of registration, must stay as they are.

`RegisterLevelBehaviours` is a flat list of thirty calls of the form `r.add<Button>("Button")`. The template argument chooses the class and the string chooses the name that scenes use for it. The comment at the top states the rule that the string equals the class name, but only the care of whoever types the call keeps it true. The compiler sees a type and an unrelated literal, and it accepts any pair.

The names themselves make this worse than it sounds. `HIdden` has a capital I in second place, two classes begin with `Diactivate`, and five classes follow the pattern `Chapter2Page1Portal` with one digit changed. Somebody who corrects the spelling in the string alone, or copies a portal call and changes only the type, gets code that builds without a warning. `Registry::add` takes the name as a plain `std::string`, so it has no means of noticing either.

Take `r.add<HIdden>("Hidden")` as an example. Under the present form it compiles and registers the class under `Hidden`. A scene that names `HIdden` then asks for a name that this function never registered. The mistake shows up only when such a scene is read, probably as an unknown component, which is a long way from its cause. With the name derived from the class, there is only one spelling to write. `GLOWWOOD_ADD_LEVEL(r, Hidden)` does not compile, because no such class exists among the level behaviours, and `GLOWWOOD_ADD_LEVEL(r, HIdden)` produces exactly `"HIdden"`.

The copied portal call is the second example. `r.add<Chapter2Page3Portal>("Chapter2Page2Portal")` is accepted today and claims the name of another class. In the new form there is no second place to forget: whichever class is written is also the name it gets. Writing the wrong class altogether is still possible, but then the type and its name at least agree, and the line reads as what it does.

C++ offers no standard way to get a readable class name from a type. `typeid(T).name()` is implementation-defined and mangled on common compilers, and cutting the name out of a compiler's function signature string depends on the compiler as well. Scenes rely on these strings, so I want a result that the language defines. The preprocessor's `#` operator gives that: it turns the argument into a literal with the same characters. A small macro is therefore the right tool here, even though I would normally prefer a function.

I also consider keeping the strings and testing that they match. Such a test would need its own list of classes and names, so it would add a third copy of each name and would miss any class that someone forgets to list there. Giving each class a static name member would move the duplication into many headers, and the string could still differ from the class. Deriving the name at the point of registration needs no change outside this file.

The macro takes the registry as its first argument rather than silently using a variable called `r`, so each use shows what it acts on. It expands to the same `add` call as before, without a trailing semicolon, so a use reads like an ordinary statement. I define it just above the function and undefine it just after. `Behaviour.h` treats its own `GLOWWOOD_HOOK_BIT` the same way, so the prefix and the short lifetime follow an existing habit.

Two limits deserve a comment next to the macro. The argument has to be the bare class name, because a name qualified with a namespace would carry the qualifier into the string. Renaming a class now also renames it for scenes, where previously the literal would have kept the old name until somebody changed it. That matches the stated rule, but whoever renames a class has to update the scenes that name it, so the comment says so. A smaller cost is that a search for a quoted `"Tree"` no longer finds the registration, whereas a search for the bare word still does.

For callers nothing changes. `RegisterLevelBehaviours` keeps its signature, and each of the thirty classes is registered under the same string as today, in the same order and in the same groups. For `Tanda1` the call is still `add<Tanda1>` with `"Tanda1"`, and its fields are still described by the class itself. The comments between the calls stay true, so I leave them in place. Only the instruction at the top for registering a further behaviour has to change, because it should now point at the macro.

A test should fill a registry through `RegisterLevelBehaviours` and check that `Find` returns an entry for names written out by hand, above all the odd ones: `HIdden`, `LCChapter5Page1`, `DiactivateHealthAndLightOn` and `UnactivateCanvasWhenGreen`. Literals matter there, because scenes contain literals too, and such a test would catch an accidental class rename. It can also check that `TypeOf(typeid(HIdden))` reports the name `HIdden`, which ties the type and the string together from the other side.

@@ -2,7 +2,8 @@
  * Registers the level behaviours with a Registry, each type under a string equal to its class
  * name. One function holds the whole list, grouped by the part the behaviours play on a page. The
  * groups are for the reader: no line uses the result of another. A further behaviour takes its
- * header above and one add line below.
+ * header among the includes and one GLOWWOOD_ADD_LEVEL line in its group; the string is made from
+ * the class name, so it is never written by hand.
  */
 #include "game/level/Register.h"
 
@@ -40,51 +41,58 @@
 
 namespace glowwood {
 
+// Adds the class `Type` to `registry` under its own name. Scenes name a behaviour by this string, so
+// renaming a class means renaming it in the scenes too. `Type` is the bare class name: a namespace
+// in front of it would become part of the string.
+#define GLOWWOOD_ADD_LEVEL(registry, Type) (registry).add<Type>(#Type)
+
 // The registry belongs to the caller; this function adds to it and keeps no state of its own.
 void RegisterLevelBehaviours(Registry& r) {
     // Pressure buttons and page completion.
-    r.add<Button>("Button");
-    r.add<BoxDust>("BoxDust");
-    r.add<SetPiece>("SetPiece");
-    r.add<CompleteLevelOneButton>("CompleteLevelOneButton");
-    r.add<CompleteLevelTwoButton>("CompleteLevelTwoButton");
-    r.add<CompleteLevelThreeButtons>("CompleteLevelThreeButtons");
+    GLOWWOOD_ADD_LEVEL(r, Button);
+    GLOWWOOD_ADD_LEVEL(r, BoxDust);
+    GLOWWOOD_ADD_LEVEL(r, SetPiece);
+    GLOWWOOD_ADD_LEVEL(r, CompleteLevelOneButton);
+    GLOWWOOD_ADD_LEVEL(r, CompleteLevelTwoButton);
+    GLOWWOOD_ADD_LEVEL(r, CompleteLevelThreeButtons);
     // Derives from PageEnd and describes its fields through DescribePage, so it has none of its
     // own.
-    r.add<LCChapter5Page1>("LCChapter5Page1");
+    GLOWWOOD_ADD_LEVEL(r, LCChapter5Page1);
     // Signs, elevators and lights.
-    r.add<Tanda1>("Tanda1");
+    GLOWWOOD_ADD_LEVEL(r, Tanda1);
     // Tanda1 recomputes its colour on every frame, while Tanda2 changes only when its GreenTanda2
     // op is called.
-    r.add<Tanda2>("Tanda2");
+    GLOWWOOD_ADD_LEVEL(r, Tanda2);
     // Shows the scene's own colours, so a Tanda1 watching this sign counts it as on only if that
     // green is exactly (0, 1, 0, 1).
-    r.add<SignElevator>("SignElevator");
-    r.add<Chapter1Page3Elevator>("Chapter1Page3Elevator");
-    r.add<UnactivateCanvasWhenGreen>("UnactivateCanvasWhenGreen");
+    GLOWWOOD_ADD_LEVEL(r, SignElevator);
+    GLOWWOOD_ADD_LEVEL(r, Chapter1Page3Elevator);
+    GLOWWOOD_ADD_LEVEL(r, UnactivateCanvasWhenGreen);
     // Portals and interaction.
-    r.add<Portal>("Portal");
+    GLOWWOOD_ADD_LEVEL(r, Portal);
     // Portal calls this type's static ShowForPet for its own button, so a portal needs no
     // InteractButton beside it.
-    r.add<InteractButton>("InteractButton");
-    r.add<ActivatePortal>("ActivatePortal");
-    r.add<HandleActivePortal>("HandleActivePortal");
-    r.add<Chapter2Page1Portal>("Chapter2Page1Portal");
-    r.add<Chapter2Page2Portal>("Chapter2Page2Portal");
-    r.add<Chapter2Page3Portal>("Chapter2Page3Portal");
-    r.add<Chapter2Page4Portal>("Chapter2Page4Portal");
-    r.add<Chapter2Page6Portal>("Chapter2Page6Portal");
-    r.add<Chapter3Portal1>("Chapter3Portal1");
-    r.add<Chapter4Complete>("Chapter4Complete");
+    GLOWWOOD_ADD_LEVEL(r, InteractButton);
+    GLOWWOOD_ADD_LEVEL(r, ActivatePortal);
+    GLOWWOOD_ADD_LEVEL(r, HandleActivePortal);
+    GLOWWOOD_ADD_LEVEL(r, Chapter2Page1Portal);
+    GLOWWOOD_ADD_LEVEL(r, Chapter2Page2Portal);
+    GLOWWOOD_ADD_LEVEL(r, Chapter2Page3Portal);
+    GLOWWOOD_ADD_LEVEL(r, Chapter2Page4Portal);
+    GLOWWOOD_ADD_LEVEL(r, Chapter2Page6Portal);
+    GLOWWOOD_ADD_LEVEL(r, Chapter3Portal1);
+    GLOWWOOD_ADD_LEVEL(r, Chapter4Complete);
     // Chapter endings.
-    r.add<Tree>("Tree");
-    r.add<HandleCompleteLastLevel>("HandleCompleteLastLevel");
-    r.add<DiactivateHealthAndLightOn>("DiactivateHealthAndLightOn");
-    r.add<DiactivateSomethingWhenGetItem>("DiactivateSomethingWhenGetItem");
+    GLOWWOOD_ADD_LEVEL(r, Tree);
+    GLOWWOOD_ADD_LEVEL(r, HandleCompleteLastLevel);
+    GLOWWOOD_ADD_LEVEL(r, DiactivateHealthAndLightOn);
+    GLOWWOOD_ADD_LEVEL(r, DiactivateSomethingWhenGetItem);
     // Cut-scene looks and hidden things.
-    r.add<LookIfDoSomething>("LookIfDoSomething");
-    r.add<Clue>("Clue");
-    r.add<HIdden>("HIdden");
+    GLOWWOOD_ADD_LEVEL(r, LookIfDoSomething);
+    GLOWWOOD_ADD_LEVEL(r, Clue);
+    GLOWWOOD_ADD_LEVEL(r, HIdden);
 }
 
+#undef GLOWWOOD_ADD_LEVEL
+
 }  // namespace glowwood
